The geometry tests cannot see position mistakes. Client areas in the worked `ViewMapping` cases and screens in the `FitAspect` cases start at (0, 0), and so does the source rectangle in `SendsCornerToCorner`, which also never maps a corner. Code that ignored where a rectangle lies, or took its far edge for its size, would still pass. Please make these tests fail on such mistakes: cover moved client areas and moved screens, a source rectangle away from the origin, and corners that really land on corners. Keep the existing expectations, and change only the tests.

The weakness is in the inputs, not in the expected numbers. `Screen` builds a rectangle whose left and top are the literal 0.0, the worked mapping test calls `ViewMapping(0, 0, c.width, c.height)`, and the `morph` map is built from a source of `{0.0, 0.0, 1.0, 1.0}`. At the origin, several different formulas give the same result, so a wrong one passes along with the right one.

The clearest case is `LinearMap2`. Its constructor computes `ox` as `destination.x0 - source.x0 * sx`. With `source.x0` equal to 0, the second term is zero, so a constructor that left it out would still give `ox` = 0.25 and `oy` = -120. The test is called `SendsCornerToCorner`, yet the one point it passes to `Apply` is the centre (0.5, 0.5). I want the test to do what its name says.

I keep the `morph` checks and add its two corners: (0, 0) must land on (0.25, -120) and (1, 1) on (0.75, 120). The corners state the contract directly, but for this source they still cannot expose the missing term. The comment there also says that the offsets are the target's first corner, which holds only because the source starts at the origin, so I make it say that.

A second map covers the missing term. Its source is `{2, -1, 6, 7}` and its destination is `{10, 30, 18, -2}`, which also turns the y axis over. The scales are 8 / 4 = 2 and -32 / 8 = -4, so `ox` is 10 - 2 * 2 = 6 and `oy` is 30 - (-1)(-4) = 26. Without the source term the offsets would be 10 and 30, and the checks would fail. The corner (2, -1) goes to (10, 30), and (6, 7) goes to (18, -2). I put this in its own test because it answers a different question from `morph`, and a failure then names the situation.

For `ViewMapping`, the width equals `right` and the height equals `bottom` when left and top are 0. An implementation that confused an edge with a size, or ignored `left`, would pass every worked case today. I give `MapCase` a `left` and a `top`, placed before the sizes, and have the test pass `c.left + c.width` and `c.top + c.height` as the far edges. Storing a size rather than a right and bottom edge keeps the rows easy to compare with the fitted world, which depends on proportions.

The present wide case is 400 x 300 at the origin and expects scales 20 and -20 with offsets 200 and 300. The same size at left 30 and top 50 becomes the call `ViewMapping(30, 50, 430, 350)`. The scales stay 20 and -20, `ox` becomes 30 + 200 = 230, and `oy` becomes 50 + 300 = 350. Code that dropped the position would still return 200 and 300, which the new row rejects.

I also want a negative position and a case where the world grows in height, because there the fitted world's lower edge is not 0 and both terms of `oy` matter. A 200 x 600 area at left -50 and top 40 gives `ox` = -50 + 100 = 50 and `oy` = 40 + 450 = 490. The five existing rows take an explicit 0, 0 and keep their expected values.

I do not add a moved empty area with exact values. The header promises only that the result is finite when a side is zero, so although offsets of 30 and 50 would probably come out for an empty area at that position, asserting them would fix behaviour that nobody has promised.

`FitAspect` has the opposite requirement: its header says that only the screen's sizes count, so moving the screen must change nothing. I let `Screen` take a position and check each case twice, once at the origin and once at left -70 and top 40, against the same `fitted` rectangle. For 400 x 300 the moved screen runs from -70 to 330 and from 340 up to 40. Code that read 330 and 340 as the sizes would see a ratio near 0.97 instead of 4:3, and the result would differ from the expected `{-10, 0, 10, 15}`. Doubling the check inside the test is simpler than repeating each row, because the expectation does not vary with position.

The comparisons can stay exact. The positions and sizes are small integers, and the scales and offsets I expect are integers too, so a double holds them without rounding. The comment on `Screen` mentions running from height down to 0, which stops being true once the top can move, so I describe the order as bottom row to top row instead.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// The second and fourth values run from height down to 0, so world y grows toward the top row
-// while screen rows count downward.
-Rect2 Screen(int width, int height)
+// The second and fourth values run from the bottom row up to the top row, so world y grows
+// toward the top row while screen rows count downward.
+Rect2 Screen(int left, int top, int width, int height)
 {
-    return {0.0, static_cast<double>(height), static_cast<double>(width), 0.0};
+    return {static_cast<double>(left), static_cast<double>(top + height), static_cast<double>(left + width),
+            static_cast<double>(top)};
 }
 
 struct FitCase {
@@ -36,6 +37,8 @@
 
 struct MapCase {
     const char* name;
+    int left;
+    int top;
     int width;
     int height;
     // The expected sx, sy, ox and oy, in that order.
@@ -69,7 +72,9 @@
 TEST_P(FitAspect, GrowsTheWorldToTheScreensProportions)
 {
     const FitCase& c = GetParam();
-    EXPECT_EQ(Screen(c.width, c.height).FitAspect(c.world), c.fitted);
+    EXPECT_EQ(Screen(0, 0, c.width, c.height).FitAspect(c.world), c.fitted);
+    // Only the screen's sizes count, so moving it off the origin changes nothing.
+    EXPECT_EQ(Screen(-70, 40, c.width, c.height).FitAspect(c.world), c.fitted);
 }
 
 // Wide: 400 x 300 is 4:3, so the world's height of 15 needs a width of 20 and -5..5 grows to
@@ -88,20 +93,36 @@
 
 TEST(LinearMap2, SendsCornerToCorner)
 {
-    // sx = (0.75 - 0.25) / 1 = 0.5 and sy = 240 / 1; the offsets are the target's first corner,
-    // and the centre (0.5, 0.5) lands on the target's centre (0.5, 0).
+    // sx = (0.75 - 0.25) / 1 = 0.5 and sy = 240 / 1; the source starts at the origin, so the
+    // offsets are the target's first corner. The centre (0.5, 0.5) lands on the target's centre
+    // (0.5, 0).
     const LinearMap2 morph(Rect2{0.0, 0.0, 1.0, 1.0}, Rect2{0.25, -120.0, 0.75, 120.0});
     EXPECT_EQ(morph.sx, 0.5);
     EXPECT_EQ(morph.sy, 240.0);
     EXPECT_EQ(morph.ox, 0.25);
     EXPECT_EQ(morph.oy, -120.0);
+    EXPECT_EQ(morph.Apply({0.0, 0.0}), (Vec2{0.25, -120.0}));
+    EXPECT_EQ(morph.Apply({1.0, 1.0}), (Vec2{0.75, 120.0}));
     EXPECT_EQ(morph.Apply({0.5, 0.5}), (Vec2{0.5, 0.0}));
+}
+
+TEST(LinearMap2, TakesTheSourcesPositionIntoTheOffsets)
+{
+    // sx = 8 / 4 = 2 and sy = -32 / 8 = -4. The source's first corner is not the origin, so it
+    // counts in the offsets: ox = 10 - (2)(2) = 6 and oy = 30 - (-1)(-4) = 26.
+    const LinearMap2 map(Rect2{2.0, -1.0, 6.0, 7.0}, Rect2{10.0, 30.0, 18.0, -2.0});
+    EXPECT_EQ(map.sx, 2.0);
+    EXPECT_EQ(map.sy, -4.0);
+    EXPECT_EQ(map.ox, 6.0);
+    EXPECT_EQ(map.oy, 26.0);
+    EXPECT_EQ(map.Apply({2.0, -1.0}), (Vec2{10.0, 30.0}));
+    EXPECT_EQ(map.Apply({6.0, 7.0}), (Vec2{18.0, -2.0}));
 }
 
 TEST_P(ViewMappingWorked, MapsTheWorldOntoTheClientArea)
 {
     const MapCase& c = GetParam();
-    const LinearMap2 map = ViewMapping(0, 0, c.width, c.height);
+    const LinearMap2 map = ViewMapping(c.left, c.top, c.left + c.width, c.top + c.height);
     EXPECT_EQ(map.sx, c.map.sx);
     EXPECT_EQ(map.sy, c.map.sy);
     EXPECT_EQ(map.ox, c.map.ox);
@@ -110,12 +131,16 @@
 
 // Wide: the fitted world -10..10 by 0..15 onto 400 x 300 gives sx = 400 / 20 = 20, sy = -300 / 15
 // = -20, ox = 0 - (-10)(20) = 200 and oy = 300, so world y 0 lands on row 300 and y 15 on row 0.
+// The moved areas keep the scales of their size, and their left and top are added to the offsets:
+// WideMoved has ox = 30 + 200 and oy = 50 + 300, TallMoved has ox = -50 + 100 and oy = 40 + 450.
 INSTANTIATE_TEST_SUITE_P(ClientAreas, ViewMappingWorked,
-                         testing::Values(MapCase{"Wide", 400, 300, {20.0, -20.0, 200.0, 300.0}},
-                                         MapCase{"Tall", 200, 600, {20.0, -20.0, 100.0, 450.0}},
-                                         MapCase{"Exact", 200, 300, {20.0, -20.0, 100.0, 300.0}},
-                                         MapCase{"TallAndNarrow", 100, 400, {10.0, -10.0, 50.0, 275.0}},
-                                         MapCase{"Empty", 0, 0, {0.0, 0.0, 0.0, 0.0}}),
+                         testing::Values(MapCase{"Wide", 0, 0, 400, 300, {20.0, -20.0, 200.0, 300.0}},
+                                         MapCase{"WideMoved", 30, 50, 400, 300, {20.0, -20.0, 230.0, 350.0}},
+                                         MapCase{"Tall", 0, 0, 200, 600, {20.0, -20.0, 100.0, 450.0}},
+                                         MapCase{"TallMoved", -50, 40, 200, 600, {20.0, -20.0, 50.0, 490.0}},
+                                         MapCase{"Exact", 0, 0, 200, 300, {20.0, -20.0, 100.0, 300.0}},
+                                         MapCase{"TallAndNarrow", 0, 0, 100, 400, {10.0, -10.0, 50.0, 275.0}},
+                                         MapCase{"Empty", 0, 0, 0, 0, {0.0, 0.0, 0.0, 0.0}}),
                          RowName());
 
 TEST_P(ViewMappingDegenerate, StaysFinite)
